When a run writes its screens to a capture file and the disk fills up or a write fails for another reason, the run says nothing. The file can stop in the middle of a screen, and whoever compares or reads it later takes it for the whole record. A write failure should be reported once, as a notice naming the file, the first entry that is missing and the reason. Where possible, the file should then end on its last whole entry, with nothing written after it. The run itself goes on, and captures that succeed keep their present content.

The capture is the record of what an operator or a keystroke script saw at each wait, so its value depends on being complete. Today `write_capture` sends the heading, the composed lines and the highlighted runs through `std::fprintf` and finishes with `std::fflush`. None of those results is looked at. `close_capture` ignores the answer of `std::fclose` in the same way, and so does the closing line that `screen_input` prints when no more input comes.

The cause is therefore not one missing check but the shape of the code: a bare `std::FILE*` in `Session`, written from two functions and closed from a third. Checking every `fprintf` would spread the same handling over all of them. It would still leave open what to do with a screen that is already partly on the file.

The stream is also the wrong tool for repairing that. After a failed flush I would have to reason about which bytes reached the file and which are still in the stream's buffer, because a later flush or `fclose` may try them again. With the descriptor that `open_capture` already holds before it calls `fdopen`, I know the position before an entry, and I can return to it with `ftruncate`.

So I make the capture a small class, `ScreenCapture`, which holds the descriptor and the path. Its unit is an entry: a heading, with the screen under it when there is one. `add` builds the entry as one text, notes the file position, and writes the text in as many calls as it takes. If that fails, it cuts the file back to the noted position, closes it and gives a notice. Since `taking` only asks whether the descriptor is open, an ended capture looks exactly like a run without one, and no further flag is needed.

I stop at the first failure on purpose. If room came back later, further screens would follow a gap that nobody could see in the file, and wait 4 after wait 2 is easy to overlook in a long capture. A file that is a true beginning of the record, with a notice saying where it ends, is easier to trust.

The notice goes through `run_notice`, which `messages.h` describes for this situation: something has gone wrong, and the run goes on after it. It reaches standard error and, while a screen is open, the message line. I do not use `aborterr`, because a full disk under a capture file is no reason to roll back a document. I also leave the exit status alone, since the statuses in `run.h` speak of the run's work and not of its capture.

Take a file system with room for 1000 bytes and two entries of 900 bytes each. Under the present lines the first entry goes out whole. The flush of the second can place 100 bytes and then fails, and `write_capture` returns as if all were well. The file ends in a fragment of the second screen, and nobody is told.

Under the new lines the second call to `add` notes position 900. The first `write` answers 100 and the next one fails with `ENOSPC`, so the file is cut back to 900 bytes. With the path `/tmp/capture.txt` and the second wait at `GETFIELD notes.cpp:40`, the notice reads: the screen capture /tmp/capture.txt ends before "wait 2: GETFIELD notes.cpp:40" (No space left on device). A third wait then finds `taking` false and does not even compose the screen.

For a capture that succeeds, the bytes have to stay as they are, because existing tests probably compare them. The heading keeps its dashes, trailing blanks are still removed from each line, and the highlighted runs still come last and only when there are some. One detail is easy to lose: `%s` stops at a NUL character, whereas appending a `std::string` does not. I therefore append `line.c_str()`, so a line is cut at the same place as before.

A few edge cases belong to the write itself. A short write is not an error, so the loop goes on from where it stopped, and an interrupted call is simply repeated. A call that accepts zero bytes would make the loop spin, so it counts as an I/O error. If the cut back fails as well, the notice says that the entry is written in part, because claiming a clean end would then be false.

Closing can fail too, since some file systems report a delayed write error only at that point. By then I cannot tell which entry suffered, so the notice only says that the capture may be incomplete. In `release_screen` the capture is closed after the end has been closed and reset, and the reporter is already cleared, so this text goes to standard error alone. A failure of the "end of run" entry comes slightly earlier, while a terminal may still be open. `messages.h` covers that case: standard error is written out when the screen closes.

Opening keeps its rules. The checks on what stands at the path, and the two reasons given when they refuse, are untouched; only the return type changes from a stream pointer to a bool. The `fdopen` step disappears together with its own error text, as there is no stream left to make. `screen_start` still returns false with the reason when the file cannot be opened, and it still closes the capture when the end cannot be opened. Callers such as `mainloop.cpp` see the same interface.

A test should lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that `write` answers `EFBIG` in the middle of a chosen entry. It should check that the file ends with the last whole entry, that standard error names the path and the missing heading once, and that the script still runs to its end. A second case should compare an ordinary capture byte for byte, including a highlighted field and the closing line of a script that runs out. As `run_notice` says each text only once, cases that share a process should use different paths.

I considered retrying a failed entry at the next wait, since space may come back. That would mean keeping screens in memory for an unknown time, and the operator would learn of the trouble late or not at all. Ending the capture at once and saying so is simpler, and it leaves a file whose meaning is clear.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,35 @@
 
 namespace {
 
+// The capture file of a run. It takes entries: a heading, with the screen
+// under it when there is one. Each is handed to the system whole before the
+// run goes on. The first entry that cannot be written is taken off again and
+// ends the capture with a notice: the file may end early, but it does not do
+// so in silence, and no later entry hides the gap.
+class ScreenCapture {
+ public:
+  ScreenCapture() = default;
+  ScreenCapture(const ScreenCapture&) = delete;
+  ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+  bool open(const std::string& path, std::string& error);
+  // Whether entries are taken: not when no capture was asked for, nor once
+  // it has ended.
+  bool taking() const { return fd_ >= 0; }
+  void add(const std::string& heading, const std::string& body);
+  void close();
+
+ private:
+  int write_whole(const std::string& text);
+  void tell(const std::string& what, int failure) const;
+
+  int fd_ = -1;
+  std::string path_;
+};
+
 struct Session {
   std::unique_ptr<ScreenEnd> end;
-  std::FILE* capture = nullptr;
+  ScreenCapture capture;
   std::string location = "START";
   int waits = 0;
   bool last_captured = false;  // a fatal text or the script's end closed the capture
@@ -53,14 +80,14 @@
 // by the file policy; an existing one is emptied only when it is a plain file
 // known by this one name: a symbolic link, another name of some file, a
 // device or a pipe at the name is refused, so the capture never writes over
-// a file it was not meant for. Null with the reason on failure.
-std::FILE* open_capture(const std::string& path, std::string& error) {
+// a file it was not meant for. False with the reason on failure.
+bool ScreenCapture::open(const std::string& path, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = file_policy::create_file(path, O_WRONLY);
   if (fd < 0) {
     error = "cannot write the screen capture " + path + " (" +
             (errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno))) + ")";
-    return nullptr;
+    return false;
   }
   struct stat st {};
   const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
@@ -68,33 +95,69 @@
     error = "cannot write the screen capture " + path +
             (plain ? " (" + std::string(std::strerror(errno)) + ")" : " (it is not a plain file of its own)");
     ::close(fd);
-    return nullptr;
-  }
-  std::FILE* stream = ::fdopen(fd, "w");
-  if (!stream) {
-    error = "cannot write the screen capture " + path + " (" + std::strerror(errno) + ")";
-    ::close(fd);
-  }
-  return stream;
-}
-
-void close_capture() {
-  Session& s = session();
-  if (s.capture) std::fclose(s.capture);
-  s.capture = nullptr;
-}
-
+    return false;
+  }
+  fd_ = fd;
+  path_ = path;
+  return true;
+}
+
+// Writes the text at the file's position, in as many calls as it takes.
+// 0, or the error number of the call that failed.
+int ScreenCapture::write_whole(const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return EIO;  // no progress: trying again could go on for ever
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Says what became of the capture in a notice; the run goes on.
+void ScreenCapture::tell(const std::string& what, int failure) const {
+  const std::string text = "the screen capture " + path_ + " " + what + " (" + std::strerror(failure) + ")";
+  run_notice(text.c_str());
+}
+
+// Adds one entry. When it cannot be written whole, the file is cut back to
+// where the entry began and closed, and the notice names the entry by its
+// heading: it is the first one missing.
+void ScreenCapture::add(const std::string& heading, const std::string& body) {
+  if (!taking()) return;
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  const int failure = start < 0 ? errno : write_whole("--- " + heading + " ---\n" + body);
+  if (failure == 0) return;
+  const bool in_part = start >= 0 && ::ftruncate(fd_, start) != 0;
+  ::close(fd_);
+  fd_ = -1;
+  tell("ends before \"" + heading + "\"" + (in_part ? ", written in part" : ""), failure);
+}
+
+// Ends the capture; nothing to do when it has ended already. Some file
+// systems report a failed write only here, without saying which.
+void ScreenCapture::close() {
+  if (!taking()) return;
+  const int failure = ::close(fd_) == 0 ? 0 : errno;
+  fd_ = -1;
+  if (failure != 0) tell("may be incomplete", failure);
+}
+
+// Adds the screen as it stands to the capture, under the heading.
 void write_capture(const std::string& heading) {
   Session& s = session();
-  if (!s.capture) return;
-  std::fprintf(s.capture, "--- %s ---\n", heading.c_str());
+  if (!s.capture.taking()) return;
+  std::string body;
   for (std::string line : vscreen().compose()) {
     line.erase(line.find_last_not_of(' ') + 1);
-    std::fprintf(s.capture, "%s\n", line.c_str());
+    body.append(line.c_str()).append("\n");  // up to a NUL, if any: the file stays text
   }
   const std::string runs = highlighted_runs(vscreen().compose_highlights());
-  if (!runs.empty()) std::fprintf(s.capture, "highlighted: %s\n", runs.c_str());
-  std::fflush(s.capture);
+  if (!runs.empty()) body += "highlighted: " + runs + "\n";
+  s.capture.add(heading, body);
 }
 
 // The screen as the run leaves it (pop-ups shown without a wait, a final
@@ -104,10 +167,10 @@
   set_fatal_reporter(nullptr);
   set_notice_reporter(nullptr);
   set_run_attended(false);
-  if (s.end && s.capture && !s.last_captured) write_capture("end of run");
+  if (s.end && !s.last_captured) write_capture("end of run");
   if (s.end) s.end->close();
   s.end.reset();
-  close_capture();
+  s.capture.close();
 }
 
 // A fatal text is shown in a box (and captured) before the run ends; at a
@@ -152,13 +215,10 @@
 bool screen_start(const ScreenOptions& options, std::string& error) {
   Session& s = session();
   if (s.end) release_screen();
-  if (!options.capture_path.empty()) {
-    s.capture = open_capture(options.capture_path, error);
-    if (!s.capture) return false;
-  }
+  if (!options.capture_path.empty() && !s.capture.open(options.capture_path, error)) return false;
   s.end = options.script_path.empty() ? open_terminal_end(error) : open_script_end(options.script_path, error);
   if (!s.end) {
-    close_capture();
+    s.capture.close();
     return false;
   }
   s.waits = 0;
@@ -216,7 +276,7 @@
     std::string text = (s.end->is_terminal() ? "the terminal closed while waiting at "
                                              : "the keystroke script ran out of keys at ") +
                        s.location;
-    if (s.capture) std::fprintf(s.capture, "--- %s ---\n", text.c_str());
+    s.capture.add(text, "");
     s.last_captured = true;
     release_screen();
     std::fprintf(stderr, "%s\n", text.c_str());
